When the robot, the hand or a box is dragged to a place the run will not accept, the course view gives no sign of it. The held thing just stops following the pointer, and the view still announces a drag as if something had moved. A refused position should show a forbidden cursor and a short Japanese message saying what is in the way. That sign should go away once a position is accepted or the drag ends. Listeners should hear of a drag only when the run has taken the new position.

The fault is in `mouseMoveEvent`. It hands each new position to the run through `PlaceRobot`, `SetHand` or `MoveObstacle`, and all three return a `bool`. By the run's contract, false means that nothing changed because the robot and a solid would overlap, now or at the next start's place, or because the hand would stand in a wall, block or obstacle. The present code drops that result in all four drag cases and goes straight on to `emit Dragged()` and `update()`.

For the user, the thing they hold stops following the pointer, with no hint whether the mouse slipped, the program hung or the place is not allowed. For a listener, `Dragged` arrives although nothing moved. The comment above the `emit` says that the signal is sent after the run has taken the new position, which is false whenever the run refuses.

The `onFloor` clamp does not prevent this. It keeps the centre between 0 and the course's width and height, but the robot is a disc of radius 60 mm and the hand a block 70 mm on a side. A centre can therefore be on the floor while the body reaches into a border wall. Boxes, the hand and the robot can also meet anywhere in the middle of the floor, where the clamp plays no part.

Take a robot whose centre is at x = 500, gripped at x = 520, so the x part of `grip_` is -20. If the pointer moves to x = 40 on a course with a wall along x = 0, the wanted centre is x = 20, and `onFloor` lets that through. The disc would reach to x = -40, so `PlaceRobot` returns false. Under the present lines the robot stays where it was, yet `Dragged` is sent and a repaint is requested.

Under the new lines the same move sets `why` to the message that the robot would hit a wall or a box. The cursor becomes the forbidden one, a tool tip shows the message, and the handler returns before the signal. If the pointer then goes to x = 320, the wanted centre is x = 300. With that place free, `PlaceRobot` returns true, the cursor and the tip are cleared, and `Dragged` and `update()` follow as they do today.

I considered testing the position in the view first and calling the run only when it fits. That would make the view a second judge of what is allowed, and the two could drift apart. I prefer to let the run decide and to look for the reason only after it has said no. A wrong guess can then cost a less apt message, but it cannot block or allow a move.

A single message such as "not allowed here" would be shorter, but the cause is not always obvious. The next start's place in particular is a reason the user may not think of. The simulation already offers static checks for this purpose: `Fits` takes a course and an optional hand, `HandFits` takes a centre and a course, and `RobotFits` judges the course without any hand. They are enough to name the obstruction without adding anything to the run.

For the robot, I ask whether it would fit if the hand were not there. If a hand is held and the answer is yes, the hand is what blocks it; otherwise the message blames a wall or a box. Turning uses the same function with the robot's present centre, because `PlaceRobot` judges the whole pose and may refuse it even when just the heading differs.

For the hand, walls and boxes come first through `HandFits`, then the robot where it stands now. If neither explains the refusal, what remains of the run's stated reasons is the place of the next start. The test against the robot needs a snapshot, which the run offers only while it has a program, so `HitsRobot` returns false without one. The hand and the boxes can still be dragged then, and the start's place can still refuse them.

For a box, I copy the course and move the box in the copy, since the run has left its own course unchanged. The robot is tested first, then the hand, then the start's place is the remaining answer. The copy is made only after a refusal, and I think its cost at mouse-move rate is acceptable for a hand-written course. An index outside the list gets a plain message that this box cannot be moved, so that looking for the reason never reads past the end.

The sign itself needs no new state in the class. `ShowRefusal` sets the cursor on the widget and shows the tip, and `ClearRefusal` returns at once unless the cursor is the forbidden one, so an ordinary drag does no extra work beyond that check. The messages are in Japanese with spaced kana, because the users are probably children. Qt leaves a tip with unchanged text where it first appeared, so the message does not flicker along with the pointer.

The sign has to end with the drag as well. A release clears it. A press of another button also sets `drag_` to `None` before the button check, so `mousePressEvent` clears it too; otherwise the forbidden cursor could outlast the drag. One early return stays as it is: when the knob's pointer is less than 1 mm from the robot's centre, no position is tried, so whatever sign is showing remains until the next real attempt or the release.

Two effects reach beyond the picture. `Dragged` is no longer sent for a refused move, and that path no longer requests a repaint. Neither loses anything, because the run is just as it was after the previous move. The window that owns this view probably refreshes its own state on the signal; it still has to be checked that it does not rely on hearing about refused moves. Accepted drags keep their order: the run first, then the signal, then the repaint.

A test should drag the robot into a border wall and check that its pose stays the same, that `Dragged` is not counted for that move, and that the view's cursor shape is `Qt::ForbiddenCursor`. A move back to free floor should then send the signal once and restore the cursor. Further cases worth pinning down are a hand pushed onto the robot, a box pushed onto the hand, a box pushed onto the start's place without a program, and a release during a refusal. The tool tip's text can be read through `QToolTip::text()`.

@@ -3,7 +3,8 @@
  * a row of four pin lamps. One transform takes floor millimetres with y pointing up to widget
  * pixels; painting uses it forward and the mouse uses its inverse, so the two agree. Each paint
  * takes the state from the run and lays down ground, trail, solids, hand and robot in that order.
- * A press decides what is held, moves hand new positions to the run, and a release lets go. The
+ * A press decides what is held, moves hand new positions to the run, and a release lets go. Where
+ * the run refuses a position, the cursor and a tool tip say so until the next one it takes. The
  * view itself keeps the trail picture, the wheel turns and the drag.
  */
 #include "app/CourseView.h"
@@ -14,11 +15,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "robot/RobotRun.h"
 #include "platform/gui/Fonts.h"
 #include "robot/Body.h"
 #include "robot/CourseScene.h"
+#include "robot/Simulation.h"
 
 namespace zorvik::app {
 
@@ -130,6 +133,58 @@
         p.drawLine(QPointF(x, y - kWheelWidth / 2 + 1), QPointF(x, y + kWheelWidth / 2 - 1));
 }
 
+// The run alone decides whether a position is allowed. The functions below are asked after it has
+// refused one, to tell the user what is in the way.
+
+// Whether the robot, where it stands now, would overlap a solid of `course` or the hand.
+bool HitsRobot(RobotRun& run, const robot::Course& course, const std::optional<robot::Point>& hand) {
+    if (!run.HasProgram()) return false;
+    const robot::Pose pose = run.Snapshot().pose;
+    return !robot::Simulation::Fits({pose.x, pose.y}, course, hand);
+}
+
+// What is left when nothing on the floor is in the way: the robot's next start needs the place.
+QString StartPlaceRefusal() { return QStringLiteral("ロボットの スタートの ばしょなので、ここには おけません"); }
+
+QString RobotRefusal(const RobotRun& run, robot::Point to) {
+    // RobotFits leaves the hand out, so a robot that fits there is stopped by the hand.
+    if (run.Hand() && robot::RobotFits(run.GetCourse(), to))
+        return QStringLiteral("ロボットが てに ぶつかるので、ここには おけません");
+    return QStringLiteral("ロボットが かべや はこに ぶつかるので、ここには おけません");
+}
+
+QString HandRefusal(RobotRun& run, robot::Point to) {
+    if (!robot::Simulation::HandFits(to, run.GetCourse()))
+        return QStringLiteral("てが かべや はこに ぶつかるので、ここには おけません");
+    if (HitsRobot(run, run.GetCourse(), to))
+        return QStringLiteral("てが ロボットに ぶつかるので、ここには おけません");
+    return StartPlaceRefusal();
+}
+
+QString ObstacleRefusal(RobotRun& run, std::size_t index, robot::Point to) {
+    // The run's own course still has the box at its old place, so it is moved in a copy.
+    robot::Course moved = run.GetCourse();
+    if (index >= moved.obstacles.size()) return QStringLiteral("この はこは うごかせません");
+    moved.obstacles[index].center = to;
+    if (HitsRobot(run, moved, run.Hand()))
+        return QStringLiteral("はこが ロボットに ぶつかるので、ここには おけません");
+    if (run.Hand() && !robot::Simulation::HandFits(*run.Hand(), moved))
+        return QStringLiteral("はこが てに ぶつかるので、ここには おけません");
+    return StartPlaceRefusal();
+}
+
+void ShowRefusal(QWidget& view, const QPoint& globalPos, const QString& why) {
+    view.setCursor(Qt::ForbiddenCursor);
+    QToolTip::showText(globalPos, why, &view);
+}
+
+// The cursor itself tells whether a refusal is showing, so an ordinary drag stops at the test.
+void ClearRefusal(QWidget& view) {
+    if (view.cursor().shape() != Qt::ForbiddenCursor) return;
+    view.unsetCursor();
+    QToolTip::hideText();
+}
+
 }  // namespace
 
 CourseView::CourseView(RobotRun& run, QWidget* parent) : QWidget(parent), run_(run) {
@@ -335,6 +390,8 @@
 // drag_ at None, so the moves after it do nothing.
 void CourseView::mousePressEvent(QMouseEvent* event) {
     drag_ = Drag::None;
+    // Another button pressed during a drag ends it here, so its refusal must go as well.
+    ClearRefusal(*this);
     if (event->button() != Qt::LeftButton) return;
     const robot::Point at = ToFloor(event->position());
     const double pixel = 1 / FloorTransform().m11();   // mm per pixel
@@ -385,11 +442,13 @@
     const auto onFloor = [&c](robot::Point p) {
         return robot::Point{std::clamp(p.x, 0.0, c.width), std::clamp(p.y, 0.0, c.height)};
     };
+    // Stays empty when the run takes the position, else says what is in the way there.
+    QString why;
     switch (drag_) {
         case Drag::Robot: {
             const robot::Pose pose = run_.Snapshot().pose;
             const robot::Point to = onFloor(at + grip_);
-            run_.PlaceRobot({to.x, to.y, pose.headingDeg});
+            if (!run_.PlaceRobot({to.x, to.y, pose.headingDeg})) why = RobotRefusal(run_, to);
             break;
         }
         case Drag::Turn: {
@@ -397,19 +456,38 @@
             // Closer than 1 mm to the centre the direction means little and would swing wildly, so
             // the heading is left alone.
             if (std::hypot(at.x - pose.x, at.y - pose.y) < 1) return;
-            run_.PlaceRobot({pose.x, pose.y, Degrees(std::atan2(at.y - pose.y, at.x - pose.x))});
+            if (!run_.PlaceRobot({pose.x, pose.y, Degrees(std::atan2(at.y - pose.y, at.x - pose.x))}))
+                why = RobotRefusal(run_, {pose.x, pose.y});
             break;
         }
-        case Drag::Hand: run_.SetHand(onFloor(at + grip_)); break;
-        case Drag::Obstacle: run_.MoveObstacle(obstacle_, onFloor(at + grip_)); break;
+        case Drag::Hand: {
+            const robot::Point to = onFloor(at + grip_);
+            if (!run_.SetHand(to)) why = HandRefusal(run_, to);
+            break;
+        }
+        case Drag::Obstacle: {
+            const robot::Point to = onFloor(at + grip_);
+            if (!run_.MoveObstacle(obstacle_, to)) why = ObstacleRefusal(run_, obstacle_, to);
+            break;
+        }
         case Drag::None: return;
     }
+    // A refusal changes nothing in the run, so there is nothing to announce or to paint. The drag
+    // goes on, and the next position may be taken again.
+    if (!why.isEmpty()) {
+        ShowRefusal(*this, event->globalPosition().toPoint(), why);
+        return;
+    }
+    ClearRefusal(*this);
     // Sent after the run has taken the new position, so a listener that asks the run sees it.
     emit Dragged();
     update();
 }
 
-void CourseView::mouseReleaseEvent(QMouseEvent*) { drag_ = Drag::None; }
+void CourseView::mouseReleaseEvent(QMouseEvent*) {
+    drag_ = Drag::None;
+    ClearRefusal(*this);
+}
 
 LampRow::LampRow(QWidget* parent) : QWidget(parent) {}
 
